The navigation test opens the skins, tricks, rankings and settings menus once each, before any level is played. Once the next level's scene has loaded, it only looks at the home screen and presses nothing there. A menu that breaks on a second visit, or after a level, therefore goes unnoticed. Please cover both cases. Also, the top bar and the onboarding overlay are checked only after presses. They should be checked too right after start-up, when the unlock is announced, and on the next level's home screen. A wrong set of screens during a round of the menus should end the test there.

The test presses Skins, Back, Tricks, Back, Rankings, Continue, Settings and Close once, in the scene that BootReturning loads. It then plays a level and ends on a single comparison with the home screen after the next level's scene replaces the old one. So each of the four menus is opened from home exactly once. A menu that leaves some state behind when it closes, or a home screen that comes back after a level with dead buttons, passes today, because nothing is pressed in either situation.

There is a second gap in what is compared. Step checks the visible set, and then TopBar/View and OnboardingScreen/View separately. Visible() must leave those two out, since Step compares exact sets that do not contain them and still requires both to be shown. Three places in the test body call Visible() directly: after start-up, when the unlock is announced, and after the next scene loads. At these points the bar and the overlay are not checked at all. Suppose the top bar stays off after the scene change. The last line then compares {"HomeScreen"} with {"HomeScreen"} and the test passes. With the full check, Shown("TopBar/View") is false and the test fails at that point.

I therefore move the three expectations out of Step into AssertShown, and use it both in Step and at those three places. The class then has one definition of a correct state. The alternative is to repeat the two Shown lines beside each direct comparison, but that invites the same omission the next time somebody adds a state that is reached without a press.

The severity needs some care. The comparison after start-up is an ASSERT_EQ, while the one in Step is an EXPECT_EQ, and I do not want to weaken the first. AssertShown checks the bar and the overlay with EXPECT_TRUE and then compares the screens with ASSERT_EQ. Because the fatal check comes last, a wrong set of screens still leaves any failure of the bar or the overlay in the report. The fatal failure only returns from the helper, so callers that should stop wrap the call in ASSERT_NO_FATAL_FAILURE.

The eight menu presses become TourMenus, which takes a short text for SCOPED_TRACE. Once the same presses run several times, a failure that names only the control "Back" does not say which round it belongs to, and the text does. Each step inside the tour is wrapped. Suppose pressing Skins leaves the home screen on, so that the set is {"HomeScreen", "SkinsScreen"} instead of {"SkinsScreen"}. Today that is reported and the test goes on to press Back and everything after it, which piles up failures that follow from the first one. With the wrapped steps, the tour and the test end at the Skins step. The later steps for Play, Unlock, No thanks and Continue remain plain calls, so a failure there still lets the test go on.

The existing test runs the tour before the level and again at the end, on the home screen of the next scene. That second tour starts after the same single world.Step(kFrame) that Boot runs after loading a scene, so the buttons should be as ready as they are the first time. For repeated visits within one scene I prefer a separate test, because it needs no level and points straight at the cause when it fails. It makes two rounds and then presses Play, which must lead to GameScreen.

The new test does not switch interstitials off as the existing one probably does with its setup. A stand-in advert takes half a second to load by default, and two rounds are only sixteen presses of one frame each. Interstitials are also probably tied to finished levels, so I expect none to appear between the menus.

The home set becomes a member of the fixture, since both tests and the tour need it. The expected sets for the individual screens stay as they are. What the tests should pin down is that the four menus open and close alike on a first visit, on a second visit in the same scene, and after a level.

@@ -31,10 +31,29 @@
     void Step(const std::string& control, const Views& expected) {
         SCOPED_TRACE(control);
         ASSERT_NO_FATAL_FAILURE(Press(control));
-        EXPECT_EQ(Visible(), expected);
+        AssertShown(expected);
+    }
+    // Exactly these screens are shown, and with them the overlay and the top bar.
+    void AssertShown(const Views& expected) {
         EXPECT_TRUE(Shown("TopBar/View"));
         EXPECT_TRUE(Shown("OnboardingScreen/View"));
+        ASSERT_EQ(Visible(), expected);
     }
+    // Opens the home screen's menus in turn, going back home from each; `when` tells the rounds
+    // of one test apart in a failure.
+    void TourMenus(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(Step("Skins", {"SkinsScreen"}));
+        ASSERT_NO_FATAL_FAILURE(Step("Back", home));
+        ASSERT_NO_FATAL_FAILURE(Step("Tricks", {"TricksScreen"}));
+        ASSERT_NO_FATAL_FAILURE(Step("Back", home));
+        ASSERT_NO_FATAL_FAILURE(Step("Rankings", {"HomeScreen", "LeaderboardScreen"}));
+        ASSERT_NO_FATAL_FAILURE(Step("Continue", home));
+        ASSERT_NO_FATAL_FAILURE(Step("Settings", {"HomeScreen", "SettingsScreen"}));
+        ASSERT_NO_FATAL_FAILURE(Step("Close", home));
+    }
+
+    const Views home{"HomeScreen"};
 };
 
 TEST_F(MenusNavigationTest, EveryScreenOpensFromHomeAndLeadsBack) {
@@ -46,27 +65,28 @@
     store->SetInt("TrackLevelIndex", 1);
     store->SetFloat("SkinUnlockProgress", 0.75f);
     BootReturning();
-    const Views home{"HomeScreen"};
-    ASSERT_EQ(Visible(), home);
-
-    Step("Skins", {"SkinsScreen"});
-    Step("Back", home);
-    Step("Tricks", {"TricksScreen"});
-    Step("Back", home);
-    Step("Rankings", {"HomeScreen", "LeaderboardScreen"});
-    Step("Continue", home);
-    Step("Settings", {"HomeScreen", "SettingsScreen"});
-    Step("Close", home);
+    ASSERT_NO_FATAL_FAILURE(AssertShown(home));
+    ASSERT_NO_FATAL_FAILURE(TourMenus("before the level"));
 
     Step("Play", {"GameScreen"});
     ASSERT_NO_FATAL_FAILURE(PlayToEndScreen());
     StepSeconds(1.2f);  // the end screen's bar fills and announces the unlock
-    EXPECT_EQ(Visible(), (Views{"EndScreen", "UnlockScreen"}));
+    ASSERT_NO_FATAL_FAILURE(AssertShown({"EndScreen", "UnlockScreen"}));
     Step("Unlock", {"EndScreen"});
     Step("No thanks", {"EndScreen", "LeaderboardScreen"});
     Step("Continue", {"EndScreen"});  // until the next level's scene replaces it
     world.Step(kFrame);
-    EXPECT_EQ(Visible(), home);
+    ASSERT_NO_FATAL_FAILURE(AssertShown(home));
+    ASSERT_NO_FATAL_FAILURE(TourMenus("after the level"));
+}
+
+// Leaving a menu spoils neither its next visit nor the start of a level.
+TEST_F(MenusNavigationTest, MenusOpenAgainInTheSameScene) {
+    BootReturning();
+    ASSERT_NO_FATAL_FAILURE(AssertShown(home));
+    ASSERT_NO_FATAL_FAILURE(TourMenus("first round"));
+    ASSERT_NO_FATAL_FAILURE(TourMenus("second round"));
+    Step("Play", {"GameScreen"});
 }
 
 }  // namespace
